The listener-order test and the blocked-signals test in the canvas-following tests each spell out the same starting scene: two ideas 1000 apart with the canvas rect fitted to them. Describe that scene once, so both tests keep starting from the same arrangement, without changing what they check.

Both tests open with the same three statements: an idea at (0, 0), an idea at (1000, 0) kept as far, and m_canvas->fitCanvasRectToIdeas(0). Only then do they read before and go separate ways, one collecting what listeners hear, the other blocking the signals of far. The scene matters to the result, yet neither test says why. The far idea has to lie well away from the first one, and the rect has to be fitted already, or else hiding or collapsing far might not move the rect in a way that can be told from the fit itself.

I put the scene into a private helper, addFarIdea, which returns the far idea, and give it a comment that states the reason for the distance and the fit. Moving the two ideas into the common set-up is the other obvious route, but that would force them on every test in the class, including any that count ideas or add something before them. The helper stops short of reading before, because that value depends on the change column and reads better next to the comparison that uses it. A test that has to check something between adding the ideas and fitting the rect should probably keep its own steps.

The order of the calls stays the same, so the outcomes do too. For the hidden row, both the present lines and the new ones start with a layer 0 rect that covers x = 0 and x = 1000, with the margin of 100 that fitCanvasRectToIdeas adds on every side. Hiding far then leaves a fit around the idea at the origin alone, which is the difference the listener test relies on. For the rotation-centre row, the rect plays no part in either form, and before is still the rotation-centre id as it stands once both ideas have joined.

No new case is needed, since the assertions in the two tests already pin the behaviour: heard must equal the state after the change, and a blocked far must leave the state equal to before. Those checks stay as they are, and the data rows still drive each test through the same three changes.

@@ -85,6 +85,17 @@
         return idea;
     }
 
+    // An idea at the origin and one 1000 to its right, with the canvas rect
+    // fitted to both. Returns the far one: without it the fitted rect is
+    // much narrower, so that hiding or collapsing it shows in the rect.
+    IdeaNode* addFarIdea()
+    {
+        addIdea(Vec2D(0, 0));
+        IdeaNode* far = addIdea(Vec2D(1000, 0));
+        m_canvas->fitCanvasRectToIdeas(0);
+        return far;
+    }
+
 private slots:
     void init()
     {
@@ -113,9 +124,7 @@
     void theCanvasHearsAheadOfTheListeners()
     {
         QFETCH(int, change);
-        addIdea(Vec2D(0, 0));
-        IdeaNode* far = addIdea(Vec2D(1000, 0));
-        m_canvas->fitCanvasRectToIdeas(0);
+        IdeaNode* far = addFarIdea();
         const QString before = canvasState(m_canvas, change);
         QStringList heard;
         const auto hear = [&] { heard << canvasState(m_canvas, change); };
@@ -151,9 +160,7 @@
     void aBlockedIdeaTellsNoCanvas()
     {
         QFETCH(int, change);
-        addIdea(Vec2D(0, 0));
-        IdeaNode* far = addIdea(Vec2D(1000, 0));
-        m_canvas->fitCanvasRectToIdeas(0);
+        IdeaNode* far = addFarIdea();
         const QString before = canvasState(m_canvas, change);
         far->blockSignals(true);
         make(far, change);
